The mine's ore review sheet leaves out several things that the game can draw. Its palette swatches show stone and mineral shades but not the floor colour. The tier cells appear at rank 0 only, the golden minerals appear as swatches but never on an ore, and the blended palettes of the second cycle of deep bands are missing. A reviewer should be able to judge these on the sheet: floor colours, an ore cell growing with rank, a golden ore both short and tall, and the second-cycle palettes. Existing entries keep their names and positions, and the sheet's dimensions must not need to grow.

The sheet exists so that someone can judge the ore art without playing, and it draws that art with the game's own functions. However, it samples only part of what those functions offer. swatches builds a 32 by 8 image from palette.stone and palette.mineral, although OrePalette also carries a floor colour, the midpoint of stone shades 2 and 3. The tier loop calls tierCell(t, 0), so it never shows a higher rank. The golden minerals end up in mine_golden_palette, and the crack ores pass false for golden.

The deep palettes have a similar gap. areaLook returns a palette that is blended toward a second one from the second cycle on, and six swatches can show that cycle completely. Area 70 gives band floor((70 − 10) / 10) = 6, and 6 mod 6 = 0, so it uses the plates palette in its blended state. Areas 80 to 120 in steps of 10 cover the other five. I name these entries after the palette and not after the form, because band 6 is drawn in form 1, the geode. What a reviewer wants to compare is the same palette before and after blending.

The main constraint is space. The sheet's dimensions are probably set by the source that calls this generator, so everything new has to stay within the area already in use. The rightmost crack ore starts at 3 * 40 + 160 = 280. It is an area 4 ore at rank 1, so its body is 25 + 3 = 28 pixels wide, and with kMargin on both sides the frame is 36 wide and ends at 316. I take 316 as the right limit for the new content.

The floor colour goes into swatches itself as a third band, four pixels high and as wide as the four shades above it. A separate floor tile per palette would need more entries and would move the floor away from the stone it has to be compared with. For tier 0 the swatch now occupies y 80 to 87, and with the band it reaches y 91, which is still above the forms at y 96. The golden swatch grows from y 152 down to y 163, clear of the crack ores at 168. The form palettes probably go through swatches as well, so their row has to be checked for the same four spare pixels.

For rank I use the iron cell, because area 1, the short ore of the crack row, is the iron tier. At rank 2 it measures 20 + 6 = 26 by 21 + 6 = 27, so ranks 1 and 2 fit at x 280 in the two 40-pixel rows, to the right of the royal cell at x 240. The royal cell itself would be 35 + 6 = 41 high at rank 2 and would overrun its row. Both ranks need the same copy and recolour steps as the tier loop, so those steps move into a small helper that takes tier and rank.

The golden ores should differ from the plain ones in the golden flag alone. I therefore build both through one helper that fixes area 4 or 1, rank 1 and giant false, and the crack loop uses it too. Crack stage 0 then serves as the plain counterpart of each golden ore. They go at x 240 and 280 in the form row. The tall one is 31 + 3 + 8 = 42 high, so it ends at y 137, well above the row at 152.

The six second-cycle swatches start at x 114, two pixels after the golden swatch ends, and advance by 34. The last one starts at 284 and ends at 316. I leave giant ores out, since the header does not say how large such a frame is and I have no basis for reserving room.

A test should pin that entries do not overlap and stay inside the sheet, that the bottom band of a swatch equals palette.floor, and that the iron cell at rank 2 is listed as 26 by 27. It should also confirm that the crack entries keep their names and places. Anything that relies on swatch entries being 8 pixels high has to accept 12, and the image must be rebuilt. The opening comment describes the rows, so it has to name the additions.

@@ -1,7 +1,9 @@
 // sprites/mine_ores.png: the mine's ore art for review, drawn by the same code the game bakes
 // its ore frames with (game/render/mine_ore_art.h). Rows: the seven tier cells in grey and
-// recoloured, each tier's stone and mineral palette; the six deep forms with their palettes;
-// shards, veins and the golden minerals; one ore at crack stages 0 to 3, short and tall.
+// recoloured, each tier's stone, mineral and floor colours, and the iron cell at ranks 1 and 2;
+// the six deep forms with their palettes, and a golden ore, short and tall; shards, veins, the
+// golden palette and the form palettes as the second cycle blends them; one ore at crack
+// stages 0 to 3, short and tall.
 #include "game/render/mine_ore_art.h"
 #include "tools/spritebuild/generators/generators.h"
 
@@ -21,8 +23,24 @@
   return img;
 }
 
+// A tier's cell at a rank, in the tier's own stone colours.
+art::Pixels stoneCell(int tier, int rank) {
+  art::Pixels cell = art::tierCell(tier, rank);
+  art::recolourStone(cell, art::tierPalette(tier));
+  return cell;
+}
+
+// The whole ore the sheet shows cracked and golden: area 4 when tall, else area 1.
+art::Pixels reviewOre(bool tall, bool golden) {
+  return art::oreFrame({tall ? 4.0 : 1.0, 1, golden, false});
+}
+
+// Three bands of 4 pixels: the stone shades, the mineral shades, the floor colour.
 Image swatches(const art::OrePalette& palette) {
-  Image img(32, 8);
+  Image img(32, 12);
+  const art::Rgba8 f = palette.floor;
+  for (int y = 8; y < 12; ++y)
+    for (int x = 0; x < 32; ++x) img.set(x, y, {f.r, f.g, f.b, 255});
   for (int i = 0; i < 4; ++i)
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -40,11 +58,13 @@
   for (int t = 0; t < art::kTierCount; ++t) {
     const int x = t * 40;
     ctx.addTile(std::string("mine_cell_") + tiers[t], x, 0, toImage(art::tierCell(t, 0)));
-    art::Pixels coloured = art::tierCell(t, 0);
-    art::recolourStone(coloured, art::tierPalette(t));
-    ctx.addTile(std::string("mine_cell_") + tiers[t] + "_stone", x, 40, toImage(coloured));
+    ctx.addTile(std::string("mine_cell_") + tiers[t] + "_stone", x, 40, toImage(stoneCell(t, 0)));
     ctx.addTile(std::string("mine_palette_") + tiers[t], x, 80, swatches(art::tierPalette(t)));
   }
+  // Right of the tiers: the iron cell as it grows with rank.
+  for (int rank = 1; rank <= 2; ++rank)
+    ctx.addTile("mine_cell_iron_stone_rank_" + std::to_string(rank), 280, (rank - 1) * 40,
+                toImage(stoneCell(1, rank)));
   for (int f = 0; f < art::kFormCount; ++f) {
     const int x = f * 40;
     ctx.addTile(std::string("mine_form_") + art::kFormNames[f], x, 96, toImage(art::formPiece(f, art::formPalette(f))));
@@ -57,9 +77,18 @@
   art::OrePalette golden = art::tierPalette(0);
   golden.mineral = art::kGoldenMineral;
   ctx.addTile("mine_golden_palette", 80, 152, swatches(golden));
+  // Areas 70 to 120 begin the second cycle's bands. Each is named after the palette it blends;
+  // its form is the next one along.
+  for (int f = 0; f < art::kFormCount; ++f)
+    ctx.addTile(std::string("mine_form_palette_") + art::kFormNames[f] + "_cycle_2", 114 + f * 34, 152,
+                swatches(art::areaLook(70 + f * 10).palette));
+  // Right of the forms: the crack row's ores, golden.
+  for (int tall = 0; tall < 2; ++tall)
+    ctx.addTile(std::string("mine_golden_") + (tall ? "tall" : "short"), 240 + tall * 40, 96,
+                toImage(reviewOre(tall, true)));
   for (int tall = 0; tall < 2; ++tall)
     for (int stage = 0; stage <= 3; ++stage) {
-      art::Pixels ore = art::oreFrame({tall ? 4.0 : 1.0, 1, false, false});
+      art::Pixels ore = reviewOre(tall, false);
       art::applyCracks(ore, stage);
       ctx.addTile("mine_cracks_" + std::string(tall ? "tall_" : "short_") + std::to_string(stage),
                   stage * 40 + tall * 160, 168, toImage(ore));
